Each routine that start-up stores in the system object is described in pieces. Its field lives in one function or lambda, while its spec, entry and return type sit elsewhere, and the image encoders use a second scheme of their own. Adding or checking a routine means matching these pieces by hand.

Describe every one of these routines once, in one place and one form, and keep the same fields, specs, entries, return types and binding order.

Also, when a start-up path leads through a value that is not an object, stop with the existing assertion failure before that value is used as a context.

The job here is to put native routines into fields of the start-up system object. Today `set_routine` takes a function that finds the target cell, a spec text, an entry and a return type. The target function has to be a named helper such as `gc_active_field` or `zunbin_decode_field`, or a lambda in `k_image_encoders`. So the description of `state/GC/active?` is split: its path is in the helper, and its spec, entry and return type are in a call inside `prepare`.

The image encoders follow a different scheme. `ImageRoutine` pairs a field-finding lambda with an entry, and the loop in `prepare` adds `ENCODE_SPEC` and `routine::NO_RETURN_TYPE`. The image decoder then leaves that scheme again, with a helper and a separate call. That makes two ways of saying the same four facts. Nothing but a matching name ties `interpreted_field` to the call that passes `interpreted_q`, so swapping two helpers of the same shape would compile without complaint.

There is a good reason why the target is a function and not a `Cell*`. Making a routine probably allocates, and an object's cells are only good until the next allocation, because buffers can move. `set_routine` therefore makes the routine first and calls `target()` afterwards. Whatever replaces it has to keep that order. Storing cell pointers in a table, or computing them before the routine exists, would be wrong.

What a table really needs to hold is the path, since a path is plain data and can be resolved at any moment. The obstacle is that `field_path` takes a `std::initializer_list<const char*>`. That type only refers to an array whose lifetime depends on how the list was initialised. Keeping one as a member of table rows leans on subtle lifetime extension rules, and I do not want start-up to depend on them.

So I introduce `FieldPath`, a small aggregate holding up to three names, with `begin()` and `end()` so that range loops over it work as before. Three is the depth of the longest path bound here, `state`, `GC` and a field name. Names left out of the braces are null, and `end()` stops at the first null or after the third name. A fourth name is a compile error, so a path that is too long cannot be cut short silently.

Because `FieldPath` is an aggregate, a call with a braced list such as `field_path({"internal", "view-platform"})` still compiles unchanged. I give `live_field` and `set_live` the same parameter type, although they would work as they are. Otherwise the file would carry two spellings of the same idea, and a reader would wonder what the difference means. Their behaviour does not change, because they receive the same names in the same order.

With that in place, `BoundRoutine` holds the path, the spec, the entry and the return type, and `k_routines` lists all thirteen routines. The return type has a default member initialiser of `routine::NO_RETURN_TYPE`. Only the four rows that return a machine value name a type: `active?` and `interpreted?` give `TYPE_LOGIC`, while the two cycle counters give `TYPE_INTEGER`. The other nine rows leave it out, which matches the value their calls pass today.

Take the PNG encoder as an example. Under the present lines, a lambda finds `internal/encode-png`, the row pairs it with `encode_image<1>`, and the loop supplies the spec `img [image!] where [any-type!]` and no return type. Under the new lines, the row `{{"internal", "encode-png"}, ENCODE_SPEC, encode_image<1>}` states all of it. The call to `boot_texts::make_routine` receives the same three arguments, and the result lands in the same field.

The rows follow the present binding order: the three collector routines, `interpreted?`, `pretty-floats`, the two zunbin routines, the five encoders and finally the image decoder. I keep that order because each step may allocate or intern symbols. Nothing is gained by making a start-up sequence differ from today's. `bind_routines` walks the table, makes each routine and only then resolves its path, with a comment saying why.

The second weakness lies in `field`, which every path goes through. It calls `context::find_word(object.data1, ...)` first and tests `object.is(TYPE_OBJECT)` only on the next line. The check is there, but it comes too late to protect the look-up. `find_word` expects a context node, while word 1 of another kind of cell means something else.

Suppose the start-up data held a block at its head where `state` should be an object. A block's word 1 is its head index, so the present code asks `find_word` to search context 0 for `GC`, and only afterwards tests the type. What happens inside that look-up is not under this function's control, and it may well crash before the test is reached. With the test moved first, the same input goes straight to `runtime::fatal(ASSERTION_FAILED)`, which is code 98. An object that lacks the name still ends there as well, because the index is tested separately after the look-up.

I considered keeping `set_routine` and only turning the helpers into lambdas, as the image encoders do. That would put each description on one row, but every row would repeat a lambda just to delay a look-up, and the return type would still need a column. I also considered splitting a single string such as `state/GC/active?` at its slashes. That needs parsing at start-up and gives up the compile-time limit on depth, for no gain over a list of names.

`prepare` keeps its name and signature, which matters because `startup/init.cpp` and the unit test for start-up both call it. The part that binds routines becomes one call to `bind_routines`, placed after `words` is stored and before the view platform block is built, where the calls stand now. `apply_command_line` reaches its fields through `live_field` and `set_live` and needs no change of its own.

A test should run `prepare` and check that each of the thirteen fields holds a routine. It should also call a few of them for their results: `active?` should answer a logic value, `series-cycles` an integer, and `encode-png` and `encode-gif` should produce different formats from one image, since neighbouring rows are the easiest to mix up. The path through a value that is not an object ends the process, so it needs a test that expects the exit if the harness supports one. The existing start-up tests should pass unchanged, because no stored value differs.

@@ -43,14 +43,30 @@
     return name;
 }
 
-// The field of the object; a missing one is a fault of the start-up data.
+// The names leading from the system object to a field. Plain data, so tables
+// can hold it; names left out are nullptr and end the path.
+struct FieldPath {
+    static constexpr size_t DEPTH = 3;
+    const char* names[DEPTH];
+
+    const char* const* begin() const { return names; }
+    const char* const* end() const {
+        const char* const* at = names;
+        while (at < names + DEPTH && *at) at++;
+        return at;
+    }
+};
+
+// The field of the object; a missing one, or a value that is no object, is a
+// fault of the start-up data.
 Cell* field(const Cell& object, const char* name) {
+    if (!object.is(TYPE_OBJECT)) runtime::fatal(ASSERTION_FAILED);
     const int32_t i = context::find_word(object.data1, symbol::make(name), true);
-    if (!object.is(TYPE_OBJECT) || i < 0) runtime::fatal(ASSERTION_FAILED);
+    if (i < 0) runtime::fatal(ASSERTION_FAILED);
     return object::values_base(&object) + i;
 }
 
-Cell* field_path(std::initializer_list<const char*> path) {
+Cell* field_path(const FieldPath& path) {
     Cell at = *system_data::startup_system();
     Cell* value = nullptr;
     for (const char* name : path) {
@@ -79,14 +95,6 @@
     return MachineResult{};
 }
 
-// Makes the routine from the text of its spec (without the brackets) and
-// stores it in the field.
-void set_routine(Cell* (*target)(), const char* spec_text, routine::Entry entry,
-                 int32_t return_type) {
-    const Cell made = boot_texts::make_routine(spec_text, entry, return_type);
-    *target() = made;
-}
-
 MachineResult zunbin_encode(Cell* args) {
     const Cell data = args[0];
     const bool compact = !args[1].is(TYPE_LOGIC) || args[1].data1;
@@ -112,31 +120,45 @@
     args[0] = *image::decode(&args[0]);
     return MachineResult{};
 }
-struct ImageRoutine {
-    Cell* (*field)();
+
+// A routine of the start-up system object and the field that holds it.
+struct BoundRoutine {
+    FieldPath path;
+    const char* spec;  // the spec's text without the brackets
     routine::Entry entry;
+    int32_t return_type = routine::NO_RETURN_TYPE;
 };
+
 constexpr const char* ENCODE_SPEC = "img [image!] where [any-type!]";
-const ImageRoutine k_image_encoders[] = {
-    {[] { return field_path({"internal", "encode-bmp"}); }, encode_image<0>},
-    {[] { return field_path({"internal", "encode-png"}); }, encode_image<1>},
-    {[] { return field_path({"internal", "encode-gif"}); }, encode_image<2>},
-    {[] { return field_path({"internal", "encode-jpeg"}); }, encode_image<3>},
-    {[] { return field_path({"internal", "encode-tiff"}); }, encode_image<4>},
+
+// Every one of them, in the order they are made.
+const BoundRoutine k_routines[] = {
+    {{"state", "GC", "active?"}, "return: [logic!]", gc_active, TYPE_LOGIC},
+    {{"state", "GC", "series-cycles"}, "return: [integer!]", gc_cycles, TYPE_INTEGER},
+    {{"state", "GC", "nodes-cycles"}, "return: [integer!]", gc_cycles, TYPE_INTEGER},
+    {{"internal", "interpreted?"}, "return: [logic!]", interpreted_q, TYPE_LOGIC},
+    {{"internal", "pretty-floats"}, "flag [logic!]", pretty_floats},
+    {{"internal", "zunbin-encode*"}, "data [any-type!] compact? [logic!]", zunbin_encode},
+    {{"internal", "zunbin-decode"}, "payload [any-type!]", zunbin_decode},
+    {{"internal", "encode-bmp"}, ENCODE_SPEC, encode_image<0>},
+    {{"internal", "encode-png"}, ENCODE_SPEC, encode_image<1>},
+    {{"internal", "encode-gif"}, ENCODE_SPEC, encode_image<2>},
+    {{"internal", "encode-jpeg"}, ENCODE_SPEC, encode_image<3>},
+    {{"internal", "encode-tiff"}, ENCODE_SPEC, encode_image<4>},
+    {{"internal", "decode-image"}, "data [any-type!]", decode_image},
 };
-Cell* decode_image_field() { return field_path({"internal", "decode-image"}); }
-
-Cell* gc_active_field() { return field_path({"state", "GC", "active?"}); }
-Cell* gc_series_field() { return field_path({"state", "GC", "series-cycles"}); }
-Cell* gc_nodes_field() { return field_path({"state", "GC", "nodes-cycles"}); }
-Cell* interpreted_field() { return field_path({"internal", "interpreted?"}); }
-Cell* pretty_field() { return field_path({"internal", "pretty-floats"}); }
-Cell* zunbin_encode_field() { return field_path({"internal", "zunbin-encode*"}); }
-Cell* zunbin_decode_field() { return field_path({"internal", "zunbin-decode"}); }
+
+void bind_routines() {
+    for (const BoundRoutine& r : k_routines) {
+        // Made before its field is looked up: making it may move the fields.
+        const Cell made = boot_texts::make_routine(r.spec, r.entry, r.return_type);
+        *field_path(r.path) = made;
+    }
+}
 
 // The field of the object the word system holds now, or nullptr when that
 // has no such field.
-Cell* live_field(std::initializer_list<const char*> path) {
+Cell* live_field(const FieldPath& path) {
     Cell* slot = context::find_word_value(symbol::make("system"), context::global());
     for (const char* name : path) {
         if (!slot || !slot->is(TYPE_OBJECT)) return nullptr;
@@ -149,7 +171,7 @@
 
 // Sets the field without running its object's handlers; a field the object
 // no longer has is left alone.
-void set_live(std::initializer_list<const char*> path, const Cell& value) {
+void set_live(const FieldPath& path, const Cell& value) {
     const Cell copy = value;
     if (Cell* slot = live_field(path)) *slot = copy;
 }
@@ -173,18 +195,7 @@
     const Cell words = make_cell(TYPE_OBJECT, context::global(), WORDS_CLASS, 0);
     *context::owner_of(context::global()) = words;
     *field_path({"words"}) = words;
-    set_routine(gc_active_field, "return: [logic!]", gc_active, TYPE_LOGIC);
-    set_routine(gc_series_field, "return: [integer!]", gc_cycles, TYPE_INTEGER);
-    set_routine(gc_nodes_field, "return: [integer!]", gc_cycles, TYPE_INTEGER);
-    set_routine(interpreted_field, "return: [logic!]", interpreted_q, TYPE_LOGIC);
-    set_routine(pretty_field, "flag [logic!]", pretty_floats, routine::NO_RETURN_TYPE);
-    set_routine(zunbin_encode_field, "data [any-type!] compact? [logic!]", zunbin_encode,
-                routine::NO_RETURN_TYPE);
-    set_routine(zunbin_decode_field, "payload [any-type!]", zunbin_decode, routine::NO_RETURN_TYPE);
-
-    for (const ImageRoutine& r : k_image_encoders)
-        set_routine(r.field, ENCODE_SPEC, r.entry, routine::NO_RETURN_TYPE);
-    set_routine(decode_image_field, "data [any-type!]", decode_image, routine::NO_RETURN_TYPE);
+    bind_routines();
     // The routines system/view/platform is built from (library/view.zun).
     {
         stack::StackScope routines;
